Let the four ordering tests of a condition compare dates. Today a condition such as "greater than 2024-03-15" never holds, because an ordering test whose operand is not a plain number always gives 0, so rows cannot be filtered by a release or check date. An ISO date, with or without a time of day, should work as the operand, both for date values and for texts in that form. An operand without a time should stand for the whole day. Values that are no date should fail the test. Numeric operands and equality must behave as they do now.

Once it has read the value, Judge looks up a test for JudgeType and asks IsNumericString whether Operand is a number. When both answers are positive, it converts the value to VT_R8 and passes the difference between value and operand to the test. When the operand is no number, only JUDGE_WILDCARD, JUDGE_REGEX and JUDGE_EQUAL get past the following check. Every ordering test ends there with 0, and the comment above the number branch says so: the four ordering tests have no text form.

That is reasonable for an operand like "steel", but it also catches dates. IsNumericString accepts an optional sign, digits and at most one point, so the hyphens in "2024-03-15" make it no number. The condition is therefore false for every row, and nothing tells the user that the operand was not understood. The cause is a missing interpretation of the operand, not a fault in the comparisons themselves.

Take JUDGE_GREATER with Operand "2024-03-15" and a value "2024-04-02". At present the number branch is skipped, the type check rejects JUDGE_GREATER, and the result is 0. With a date comparison the distance is 18 days, 18 is greater than kTol, and the result is 1. A value of "2024-03-01" gives -14 and still fails, as it should.

The existing table already has the right shape for this. Each entry decides from a single difference, so a date comparison only has to produce value minus operand as a number. I reuse the entries rather than write a second set of comparisons. Since the table then serves dates as well, the name NumberTest would mislead, so I rename the struct, the table and the lookup to DifferenceTest, kDifferenceTests and FindDifferenceTest. They live in the unnamed namespace, so no other file can depend on the old names.

One simpler idea is to compare the texts by character order, because ISO dates sort correctly that way. It breaks as soon as one side carries a time: "2024-03-15 10:30:00" sorts after "2024-03-15", so a value from that very day would count as later than the day. It would also rank a blank separator differently from a "T", although both mean the same moment. Comparing parsed dates avoids both problems.

Another idea is to convert both sides to VT_DATE and subtract the day numbers. That leaves it to the variant conversion to decide which texts count as dates, and that probably accepts more than I want here. It also means splitting a floating-point number into day and time, which is awkward for days before 1899-12-30. Going the other way is simpler: a Variant date converts to ISO text, so converting the value to VT_BSTR lets date columns and text columns share one parser.

The parser, ParseDateText, trims the text, requires hyphens at the two expected positions and reads the first ten characters with QDate. An impossible day such as "2024-02-30" gives an invalid QDate and is refused. Anything after the day must start with a blank or a "T" and must be a time that QTime can read. I check the hyphens myself because Qt's ISO reader is lenient about the punctuation between the numbers, and I want one clearly defined form. I keep QDate and QTime separate instead of building a QDateTime, so that local time and its daylight saving gaps play no part.

The meaning of an operand without a time needs a decision. Someone who writes "less than or equal to 2024-03-15" expects rows stamped during that day to be included. DateDifference therefore counts whole days when the operand has no time. The value "2024-03-15 10:30:00" then gives 0, which passes JUDGE_LESS_EQUAL and JUDGE_GREATER_EQUAL and fails JUDGE_GREATER and JUDGE_LESS.

When the operand does have a time, the difference is in milliseconds. With Operand "2024-03-15 10:00" and the same value, it is 1800000, so JUDGE_GREATER holds. A value without a time stands for the start of its day, so "2024-03-15" lies before that operand. In both units the differences are whole numbers, so the tolerance of 1e-10 never decides a date comparison. They are also small enough for a double to hold exactly.

Equality stays on the text path, even when the operand is a date. JUDGE_EQUAL with "2024-03-15" already matches a value whose text is the same, and giving it the whole-day meaning would change the results of conditions that work today. The consequence is that a value with a time can pass both inclusive tests and still not be equal to the day. I accept that difference and state in the comment in Judge that equality with a date remains a text comparison.

The order of the branches matters for compatibility. The numeric check remains first, so "2024" and "20240315" are still numbers, and a date value compared with a numeric operand still goes through VT_R8. Only an ordering test with a non-numeric operand reaches the new branch. If the operand is no date, the branch returns 0, which is the present result. A value that has no text form, or whose text is no date, also gives 0. That includes a plain number such as 45366, which I do not treat as a day count because nothing marks it as one.

The operand is parsed again for each row. Keeping the parsed form in the object would need more mutable state of the kind that already prevents two threads from judging with the same condition at once, and that is a poor trade for reading one short text. PassesDateTest parses the operand before it touches the value, so a condition with an unusable operand skips the text conversion entirely.

Callers will notice one difference: a saved condition that orders by an ISO date has never selected a row and can now start to do so. That is the purpose of the change. The comment at the top of the file has to mention the date path, and the comment about the ordering tests in Judge has to be corrected.

Tests should cover the four ordering tests with a day before, on and after the operand, once with a date variant and once with a text. They should pin down a value with a time against an operand without one, the reverse case, and both separators. Further cases are "2024-02-30" and "steel" as operands, and an empty text as the value, each giving 0. Finally, a numeric operand and JUDGE_EQUAL with a date should be checked to give the results they give today.

@@ -1,8 +1,9 @@
 /*
  * Tests one field of a detail row against an operand and gathers the system fields that such texts
  * mention. Judge finds the column through the prototype, reads the value from the record and then
- * takes either the number path, driven by kNumberTests, or the text path with wildcard, regular
- * expression or equality. MatchRegex keeps the compiled operand in mutable members, so even the
+ * takes one of three paths: the number path or the date path, both driven by kDifferenceTests, or
+ * the text path with wildcard, regular expression or equality. MatchRegex keeps the compiled
+ * operand in mutable members, so even the
  * const Judge writes to the object, and two threads must not judge with the same one at once.
  */
 #include "core/extraction/CConditionalStatement.h"
@@ -13,10 +14,13 @@
 #include "core/model/TextUtilities.h"
 #include "platform/LeadingNumber.h"
 
+#include <QDate>
 #include <QStringList>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using platform::Variant;
 
@@ -56,8 +60,50 @@
     return deepest;
 }
 
-// The number comparisons: the test on value - operand.
-struct NumberTest {
+// A date read from a text: the day, and the time of day when the text gives one.
+struct DateText {
+    QDate day;
+    std::optional<QTime> time;
+};
+
+constexpr qsizetype kIsoDayLength = 10; // "2024-03-15"
+constexpr qint64 kDayMilliseconds = 24 * 60 * 60 * 1000;
+
+// The date of an ISO text: "2024-03-15", alone or followed by a blank or "T" and a time such as
+// "10:30" or "10:30:00". Nothing for any other text.
+std::optional<DateText> ParseDateText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // Qt is lenient about the punctuation between the numbers, so the hyphens are checked here.
+    if (trimmed.size() < kIsoDayLength || trimmed[4] != u'-' || trimmed[7] != u'-')
+        return std::nullopt;
+    DateText date;
+    date.day = QDate::fromString(trimmed.left(kIsoDayLength), Qt::ISODate);
+    if (!date.day.isValid())
+        return std::nullopt;
+    if (trimmed.size() == kIsoDayLength)
+        return date;
+    if (trimmed[kIsoDayLength] != u' ' && trimmed[kIsoDayLength] != u'T')
+        return std::nullopt;
+    date.time = QTime::fromString(trimmed.mid(kIsoDayLength + 1), Qt::ISODate);
+    if (!date.time->isValid())
+        return std::nullopt;
+    return date;
+}
+
+// value - operand: in days when the operand has no time, so that it stands for its whole day, else
+// in milliseconds, where a value without a time stands for the start of its day.
+double DateDifference(const DateText& value, const DateText& operand)
+{
+    const qint64 days = operand.day.daysTo(value.day);
+    if (!operand.time)
+        return static_cast<double>(days);
+    const QTime valueTime = value.time.value_or(QTime(0, 0));
+    return static_cast<double>(days * kDayMilliseconds + operand.time->msecsTo(valueTime));
+}
+
+// The number and date comparisons: the test on value - operand.
+struct DifferenceTest {
     int type;
     bool (*holds)(double difference);
 };
@@ -66,7 +112,8 @@
 // The tolerance widens equality and narrows the strict tests. A value of 5.00000000001 against 5
 // differs by about 1e-11, so it passes equal, greater-equal and less-equal but neither greater nor
 // less.
-constexpr NumberTest kNumberTests[] = {
+// Differences of dates are whole numbers, so the tolerance never decides one of them.
+constexpr DifferenceTest kDifferenceTests[] = {
     {JUDGE_EQUAL, [](double d) { return std::fabs(d) < kTol; }},
     {JUDGE_GREATER, [](double d) { return d > kTol; }},
     {JUDGE_GREATER_EQUAL, [](double d) { return d > -kTol; }},
@@ -74,14 +121,28 @@
     {JUDGE_LESS_EQUAL, [](double d) { return d < kTol; }},
 };
 
-const NumberTest* FindNumberTest(int type)
-{
-    for (const NumberTest& test : kNumberTests)
+const DifferenceTest* FindDifferenceTest(int type)
+{
+    for (const DifferenceTest& test : kDifferenceTests)
         if (test.type == type)
             return &test;
     return nullptr;
 }
 
+// Whether value and operand are both dates and their difference passes the test.
+bool PassesDateTest(const DifferenceTest& test, const Variant& value, const QString& operand)
+{
+    const std::optional<DateText> operandDate = ParseDateText(operand);
+    if (!operandDate)
+        return false;
+    // A date value converts to ISO text, so date columns and texts in that form are read alike.
+    Variant text;
+    if (!value.ConvertTo(platform::VT_BSTR, text))
+        return false;
+    const std::optional<DateText> valueDate = ParseDateText(text.String());
+    return valueDate && test.holds(DateDifference(*valueDate, *operandDate));
+}
+
 } // namespace
 
 int CConditionalStatement::Judge(const CTablePrototype* prototype, const CTableRecord* record) const
@@ -93,17 +154,19 @@
     if (!value)
         return 0;
 
-    const NumberTest* numberTest = FindNumberTest(JudgeType);
+    const DifferenceTest* differenceTest = FindDifferenceTest(JudgeType);
     const bool numericOperand = IsNumericString(Operand) != 0;
-    // Equality with an operand that is no number goes on to the text comparison below, while the
-    // four ordering tests have no text form and end in 0.
-    if (numberTest && numericOperand) {
+    if (differenceTest && numericOperand) {
         // A value that is no number cannot pass a number test.
         Variant number;
         if (!value->ConvertTo(platform::VT_R8, number))
             return 0;
-        return numberTest->holds(number.Double() - platform::LeadingDouble(Operand)) ? 1 : 0;
-    }
+        return differenceTest->holds(number.Double() - platform::LeadingDouble(Operand)) ? 1 : 0;
+    }
+    // Equality with an operand that is no number, a date included, goes on to the text comparison
+    // below. The four ordering tests compare dates here and end in 0 for any other operand.
+    if (differenceTest && JudgeType != JUDGE_EQUAL)
+        return PassesDateTest(*differenceTest, *value, Operand) ? 1 : 0;
     if (JudgeType != JUDGE_WILDCARD && JudgeType != JUDGE_REGEX && JudgeType != JUDGE_EQUAL)
         return 0;
 
